Reading a commit time from git's output takes more code than it should. This file trims spaces and tabs with a private routine although the probes already provide the same trimming, and both commit parsers separately convert the seconds they read into a date. Please remove that duplication so the rule for a valid commit time stands in one place. Parsing results must stay the same.

Both commit parsers need the same thing, a Date from a piece of text that holds seconds since 1970, and neither gets it in one step. finiteSeconds returns a double, so parseRecentCommits and parseCommitTimestamps each dereference it and pass it to Date::fromSecondsSince1970. In addition, parseCommitTimestamps trims its line through trimmedOf, a general loop that takes a predicate, with isSpaceOrTab as that predicate. The header probes/text_lines.h, which this code already includes, declares trimmedSpacesAndTabs with exactly that contract: spaces and tabs go from either end, other white space stays, and the result is a QStringView.

So I drop trimmedOf and isSpaceOrTab and call trimmedSpacesAndTabs. Since it also returns a view, the timestamp path still needs no QString copy. QStringView::trimmed would be shorter still, but it removes every kind of white space, which is a wider rule than the present one. trimmedText has the same drawback and returns a QString as well.

For the conversion, I turn finiteSeconds into commitDate, which returns std::optional<Date>. The check of ok and std::isfinite stays as it is, and the conversion follows directly after it, so no caller handles a bare number of seconds any more. I considered putting the trimming into commitDate too, but parseRecentCommits passes fields[1] untrimmed today. Moving the trimming would quietly touch that parser's input for no benefit, so it stays with parseCommitTimestamps. A single parser for both outputs makes no sense either, because one splits a record into three fields and the other reads a whole line.

Take the line " 1709280000\t" in parseCommitTimestamps. At present trimmedOf yields "1709280000", finiteSeconds yields 1709280000.0, and the loop appends the Date for that moment, which is 730972800 reference seconds. With the new code trimmedSpacesAndTabs yields the same ten digits and commitDate returns that same Date, which the loop appends. For the line "nan", toDouble succeeds but std::isfinite rejects the value, so both versions append nothing. In parseRecentCommits, a record whose second field is "foo" is skipped before and after, because ok is false and the optional is empty. The hash, the trimmed subject and the repository fields are built exactly as they are now.

A line of only blanks deserves a moment's thought: trimmedOf gives an empty view, the shared helper should give an empty or null one, and toDouble rejects both, so the line is still skipped. The signatures of the two parsers do not change, so the callers have nothing to adapt. The existing tests already run parseCommitTimestamps over a padded number, "foo", a fractional 1709270000.5 and "nan", which covers the trimming and both kinds of rejection. For the other parser, a test should pin down that a record with three fields and an unreadable or non-finite time is skipped, while a valid record beside it keeps its authoredAt value.

@@ -17,31 +17,15 @@
 
 namespace {
 
-// Returns a view into the same characters, so the text must outlive the result. Both loops stop
-// where start meets end, which makes all-blank text an empty view.
-QStringView trimmedOf(QStringView text, bool (*isTrimmed)(QChar))
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isTrimmed(text[start]))
-        ++start;
-    while (end > start && isTrimmed(text[end - 1]))
-        --end;
-    return text.sliced(start, end - start);
-}
-
-bool isSpaceOrTab(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-std::optional<double> finiteSeconds(QStringView text)
+// Reads seconds since 1970, as %ct prints them. toDouble accepts "nan" and "inf", which name no
+// moment and are rejected here.
+std::optional<Date> commitDate(QStringView text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
         return std::nullopt;
-    return value;
+    return Date::fromSecondsSince1970(seconds);
 }
 
 std::optional<qint64> decimalInteger(QStringView text)
@@ -117,11 +101,10 @@
         const QList<QStringView> fields = line.split(u'\x1f');
         if (fields.size() < 3)
             continue;
-        const std::optional<double> seconds = finiteSeconds(fields[1]);
-        if (!seconds)
-            continue;
-        commits.append({repoPath, repoName, fields[0].toString(), fields[2].trimmed().toString(),
-                        Date::fromSecondsSince1970(*seconds)});
+        const std::optional<Date> committedAt = commitDate(fields[1]);
+        if (!committedAt)
+            continue;
+        commits.append({repoPath, repoName, fields[0].toString(), fields[2].trimmed().toString(), *committedAt});
     }
     return commits;
 }
@@ -135,8 +118,8 @@
 {
     QList<Date> dates;
     for (QStringView line : gitOutputLines(output)) {
-        if (const std::optional<double> seconds = finiteSeconds(trimmedOf(line, isSpaceOrTab)))
-            dates.append(Date::fromSecondsSince1970(*seconds));
+        if (const std::optional<Date> date = commitDate(trimmedSpacesAndTabs(line)))
+            dates.append(*date);
     }
     return dates;
 }
